When Play does nothing on the timeline, the log gives no clue why. The run may have no end to play to, or the cursor may already stand at or past the end, so the first tick stops the run or sends it back to 0. Please make playback diagnosable from the log. A refused start and a start at or past the end should be reported by default, with the times involved. Ordinary starts, reaching the end and stops should be available as debug output that is off by default. Playback itself must behave as it does today.

Play has two outcomes that look the same to someone at the tool bar. In the first, m_endTime is 0 or less and the function returns at once, without any message. In the second, playback does start, but m_playTime, taken from the ruler's cursor when m_playFrom is set, is already at or beyond m_endTime. The first running tick then finds m_playTime >= m_endTime. With m_loop off it sets the cursor and the time field to 0 and calls Stop, so the run is over almost before it can be noticed.

Two examples show the gap. With m_playLength on and no blocks, m_endTime is 0 and Play returns silently. With the cursor at 8000, the last block ending at 5000 and m_loop off, a tick of 40 takes m_playTime to 8040, which is past 5000, and playback stops. Neither case leaves a trace today. With the new output, the first case logs that Play was refused because the end of the last block is at 0 ms. The second logs a start at 8000 ms, at or past an end of 5000 ms, and says that the first tick stops the run.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. The threshold is QtInfoMsg, so the two puzzling cases appear by default, while normal activity is logged at debug level and stays quiet until a rule for timeline.playback enables it. I keep the puzzling cases at info and not at warning, because neither is a fault in the program: an empty timeline and a cursor parked behind the last block are both legitimate states.

The alternative would be to tell the user directly, since the show host offers ShowStatusMessage for explaining why something did nothing. That would need translated captions, which live outside this file, and it would change what the program shows. Changing Play so that it starts from 0 when the cursor is past the end is also tempting, but that alters playback, and this work is only about being able to see what happened. The conditions that decide whether playback starts, loops or stops therefore stay exactly as they are.

The end of a run comes either from the last block or from the ruler's length, depending on m_playLength. A bare number would not say which of the two applied, so a small helper, EndName, turns the option into words for the messages in Play. The refusal message needs this most: an end of 0 means something different when it comes from the blocks than when it comes from the timeline's length.

Tick and Stop need debug messages too, because a run that ended by itself and a run that was stopped from elsewhere both go through Stop. Tick reports the end, the overshoot, the elapsed time of that tick and whether it loops. With an end of 5000, a play time of 4980 and a tick of 40, the overshoot is 20 ms, and an unusually large value points to a late tick. Stop reports the play time, the end, whether the run was paused and the m_keepPlaying option. A Stop message with no end message just before it means that something other than Tick ended the run.

Tick runs throughout playback, so I do not want a message on every call. The new message sits inside the branch for a reached end, which is entered once per pass. The qCDebug macro also skips evaluating its streamed arguments when debug output is disabled, so the default cost is one check per pass. In Stop the message comes after the m_playing test, so a call while nothing plays stays silent. It also comes before any state is reset, so m_paused still has the value from the run.

A test can install a message handler and press Play in three situations: no blocks with m_playLength on, the cursor exactly at the end, and the cursor before the end. The first two should each give one info message from this category, and the third should give none. The exact-end case matters because Tick compares with >=, so the check in Play has to use the same bound. Tests of the play time, the cursor and the playing state should pass unchanged.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QToolBar>
@@ -39,7 +41,17 @@
 
 namespace {
 
+// Playback is logged under this name. A refused start and a start at or past the end are info and
+// appear by default; ordinary starts, ends and stops are debug and need a logging rule.
+Q_LOGGING_CATEGORY(lcPlayback, "timeline.playback", QtInfoMsg)
+
 constexpr int kSnapMs = 40;
+
+// What the end of a run is taken from, in words for the log.
+const char* EndName(bool playLength)
+{
+    return playLength ? "end of the last block" : "end of the timeline";
+}
 
 // Rounds down to a multiple of kSnapMs, so 1234 ms gives 1200.
 int Snapped(int ms)
@@ -423,8 +435,20 @@
     // ruler's length. With play length on and no blocks, the end is 0 and nothing starts.
     m_playTime = m_data.m_playFrom ? m_ruler->CursorTime() : 0;
     m_endTime = m_data.m_playLength ? m_control->LastBlockEnd() : m_ruler->Length();
-    if (m_endTime <= 0)
-        return;
+    if (m_endTime <= 0) {
+        qCInfo(lcPlayback) << "Play refused: the" << EndName(m_data.m_playLength) << "is at" << m_endTime << "ms";
+        return;
+    }
+    // The bound is the one Tick uses: from here on the first running tick already finds the end,
+    // which looks as if Play did nothing.
+    if (m_playTime >= m_endTime) {
+        qCInfo(lcPlayback) << "Play starts at" << m_playTime << "ms, at or past the"
+                           << EndName(m_data.m_playLength) << "at" << m_endTime << "ms; the first tick"
+                           << (m_data.m_loop ? "goes back to 0" : "stops it");
+    } else {
+        qCDebug(lcPlayback) << "Play starts at" << m_playTime << "ms and runs to the"
+                            << EndName(m_data.m_playLength) << "at" << m_endTime << "ms, loop" << m_data.m_loop;
+    }
     SetTransportEnabled(false);
     // Marker and block editing are locked for the run: the fields are cleared, the list shows no
     // marker, and the ruler becomes read-only.
@@ -455,6 +479,9 @@
 {
     if (!m_playing)
         return;
+    // Logged before the state is reset, so that it shows the run as it was.
+    qCDebug(lcPlayback) << "Stop at" << m_playTime << "ms, end" << m_endTime << "ms, paused" << m_paused
+                        << "keep playing" << m_data.m_keepPlaying;
     SetTransportEnabled(true);
     // The block and marker fields come back only if something is still selected.
     EnableBlockFields(m_control->CurrentBlock() != nullptr);
@@ -489,6 +516,11 @@
     // the time field go to 0 and playback stops.
     m_playTime += elapsed;
     if (m_playTime >= m_endTime) {
+        // Tells a run that reached its end from one that was stopped; a large overshoot means a
+        // late tick.
+        qCDebug(lcPlayback) << "End at" << m_endTime << "ms reached, overshoot" << m_playTime - m_endTime
+                            << "ms after a tick of" << elapsed << "ms;"
+                            << (m_data.m_loop ? "going back to 0" : "stopping");
         if (!m_data.m_loop) {
             m_ruler->SetCursorTime(0);
             m_timeField->SetTime(0);
